The TarvikM54 pitch programme depends on the order of its weight classes and on a class count kept by hand, and nothing checks either. A misplaced weight limit, a forgotten count or a mistyped angle builds cleanly and flies the wrong profile. The build should fail when the weight limits are out of order or a class's target pitch rises from one slot to the next, and the count should follow the table. The profile flown today must not change.

The pitch programme is a table of PitchClass rows, and two of its properties exist only by convention. The guidance code applies the classes in order, and each one replaces the previous one when the payload is at most maxWeightKg, so a weight takes the last class it belongs to. That works only while the limits fall from row to row. Separately, pitchClassCount is the literal 7, which has to be changed by hand whenever a row comes or goes.

A payload of 1500 kg shows the first risk. With the rows as they stand it matches the 4000, 3000 and 2000 limits but not 1000, so it takes the 2000 row and its throttleBack of 0.25. If someone swaps the 3000 and 2000 rows, the same payload ends on the 3000 row with 0.2, and the compiler accepts it. The count has a similar trap: with a new 500 kg row at the end and the count still at 7, a 400 kg payload keeps flying the 1000 row and the new one is ignored.

kPitchTable is already constexpr, so both problems can be settled at compile time. I take the count from std::size(kPitchTable), which needs the iterator header and a cast because pitchClassCount is an int. For the order, a constexpr function feeds a static_assert: the first class must have kNoUpperLimit, so that every weight has a class, and each later limit must be strictly lower than the one before it. I reject equal limits too, because the earlier of two such rows could never be the final choice. With the swapped rows, the check meets 3000 after 2000 and the build stops.

The angles deserve the same treatment, since a slipped digit is easy to miss in a wide table. The programme pitches the vehicle over, so within one class no slot should ask for more than the slot before it. In the 2000 row, typing 14 instead of 4 in the fourth slot gives 10, 8, 6, 14; today that compiles, whereas the new check sees 14 after 6 and refuses it. Equal neighbours have to stay legal, because that same row ends in two zeros. The loop runs to slots->count rather than to the full length of targetPitch, so it looks only at the slots the class really uses.

A check at start-up would be the obvious alternative, but it would report a mistake only once the program runs, and it would need some way of reporting it. Sorting the table would hide the mistake and move the rows away from how they are written. Putting the assertions beside the table keeps the rule next to the numbers it governs, and it leaves the shared structures and the other builds alone.

No angle, limit or throttle value changes, and the derived count is still 7, so the autopilot receives the same programme as before. The successful build is itself the main test, since both assertions are evaluated there. A runtime test could additionally pin pitchClassCount at 7 for the present table. Whoever reviews this can swap two rows or raise one angle locally and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "CircularisationBands.h"
 #include "GuidanceTables.h"
 #include "PitchSlots.h"
+
+#include <iterator>
 
 namespace medium {
 namespace {
@@ -19,6 +21,30 @@
     {1000,          0.3,  &kSlotsTo220, {10,      8,       6,       4,       0,       0,           0}},
 };
 // clang-format on
+
+constexpr int kPitchClassCount = static_cast<int>(std::size(kPitchTable));
+
+// A weight takes the last class it belongs to: the first class has to take every weight,
+// and the limits have to fall from there, or a heavier class would replace a lighter one.
+constexpr bool pitchLimitsFall() {
+    if (kPitchTable[0].maxWeightKg != kNoUpperLimit) return false;
+    for (int i = 1; i < kPitchClassCount; ++i) {
+        if (kPitchTable[i].maxWeightKg >= kPitchTable[i - 1].maxWeightKg) return false;
+    }
+    return true;
+}
+static_assert(pitchLimitsFall(), "the pitch classes must start without a limit and go down in weight");
+
+// The programme pitches over: no slot of a class asks for more than the slot before it.
+constexpr bool targetPitchNeverRises() {
+    for (const PitchClass& pitchClass : kPitchTable) {
+        for (int slot = 1; slot < pitchClass.slots->count; ++slot) {
+            if (pitchClass.targetPitch[slot] > pitchClass.targetPitch[slot - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(targetPitchNeverRises(), "the target pitch of a class must not rise from slot to slot");
 
 }  // namespace
 
@@ -47,7 +73,7 @@
                             {kAnyWeight, -1.29}}, 6, nullptr, 0},
     },
     .pitchClasses = kPitchTable,
-    .pitchClassCount = 7,
+    .pitchClassCount = kPitchClassCount,
     // The engine lights again below 7 s and rests above 17 s, at any altitude, without dropping to real time.
     .circularisation = {kSingleRule, 1, kNoUpperLimit, false, false},
 };
